The clearFormatting tests leave several documented promises unchecked. Nothing covers a horizontal rule, a block or first-line indent, right alignment or a list inside a list. Links are tried only in an ordinary paragraph, no check compares the whole text of a formatted note before and after, and undoing the line spacing is checked on the first paragraph alone. A regression there could damage a user's note unnoticed. Please cover these cases, and also check that the picture keeps its size, that the table cells keep their text, and that redo brings the spacing back.

clearFormatting rewrites a user's note and clears its undo history, so a mistake in it cannot be taken back. The header promises more than these tests check. It says that every paragraph becomes left aligned with no indent and no list, that a page break before a paragraph and a horizontal rule stay, and that every link takes the first link's look. I want each of those promises to have a case that fails when it is broken.

The largest gap is in paragraph formats. The loop over all blocks in the first test checks the line height type, a left margin of 0 and the absence of Qt::AlignHCenter, but it never reads indent(). The main note has no horizontal rule, although the header names the rule as content to keep. An implementation that replaced every block format and forgot the rule would pass today.

The indent matters most for list items. In Qt, QTextList::remove adds the list's own indent to the block that it releases. An implementation that only took blocks out of their lists would therefore leave former bullets shifted to the right, with textList() null and leftMargin() still 0. The present loop accepts that result, so I add an indent() check there, where the bulleted and numbered items already pass through.

For the other paragraph formats I prefer a second, small note to a longer main one. The main note already feeds three tests, and a separate buildParagraphs keeps the new preconditions next to the checks that need them. It holds a right-aligned paragraph, an indented one, a list inside a list, and a rule between two paragraphs.

Most of that note is HTML, like the main one. The indents are the exception, and I set them through a cursor with a QTextBlockFormat. The values are then exactly 2 for the block indent and 30 for the text indent, and they do not depend on how the HTML importer reads a Qt-specific style property.

The paragraph marked "indented" shows the difference. It enters clearFormatting with indent() 2 and textIndent() 30. If those values survived, no present check would notice, because the main note has no such paragraph and the loop does not ask. Under the new test both must come out as 0, and the block must also have a line height of 130.

The rule needs a check of its position as well as its presence. In Qt it is the BlockTrailingHorizontalRulerWidth property on a block, so I look at the block after "above the rule" and expect the property there. I also expect it to be absent from the paragraphs on either side. I do not compare the width, because the header promises only that the rule stays.

A test for removal is worthless when the fixture never had the thing to remove. The new paragraph test therefore asserts beforehand that the right alignment is present, that the inner item is in a different list from the outer one, and that the rule was imported. This follows the existing "fixture has a list" assertion. The link test likewise asserts that the two later links start with another colour than the first.

Links get their own document because position is the point. One link opens the note, one sits in a list item and one in a table cell, with the colours #aa0000, #00aa00 and #0000aa. Afterwards all three must have the first link's foreground and still point to #opening, #listed and #cell. A walk that skipped table cells would leave the last link at #0000aa and fail. I compare only the foreground and the target here, since the existing test already compares the font weight.

Losing text would be worse than any leftover colour. The existing checks look up single phrases, so a paragraph that nobody looks up could disappear unnoticed. I take toPlainText() before clearing and compare it afterwards, for both the main note and the paragraph note. Bullets and numbers are not part of a block's text in Qt, so dropping the lists must not change that string.

The picture and table test is close to what I want and only needs sharper questions. It finds the image by name but ignores its size, so I also expect a width of 4 and a height of 3, as the HTML states. It counts two columns in the table but does not look inside them. I read the first block of each cell and expect "cell text" and "plain", which catches swapped or emptied cells.

That test also searches for the centred paragraph with its own loop. The new cases need the same search several times, so I add blockWith beside runWith, with the same behaviour on a miss: it records a failure and returns an empty value. The centred lookup uses it too and keeps its validity assertion. It matches by substring where the loop matched a prefix, which makes no difference for the word "centred" in this note.

The undo test reads LineHeight only on the first block after doc.undo(). If the spacing were applied in several steps, isUndoAvailable() would already be true after one undo, so that part is covered. Still, the promise concerns every paragraph, and so I check that the property is gone from all of them. Then doc.redo() must bring every block back to 130, which shows that the remaining step is a complete one in both directions.

All these expectations come from the header's description and from Qt's own behaviour, not from reading the implementation, so running the suite is the real confirmation. I leave out what the header does not settle, such as the exact width of a rule. Every existing check stays, either as it is or inside a loop that also covers the first block.

@@ -2,10 +2,11 @@
  * Tests for clearFormatting on a note built from HTML with links, coloured, bold and italic text,
  * two lists, a centred paragraph with a page break and margin, a picture and a coloured table. The
  * helpers flatten the document into runs, one per fragment with its character format, and find the
- * first run holding a given text. Links must keep their targets but take the first link's look,
- * and other character styling and lists must go. Every paragraph must get 130 % proportional
- * spacing without margin or centring, pictures, tables and page breaks must stay, and one undo
- * step must remain.
+ * first run or block holding a given text. Links must keep their targets but take the first link's
+ * look, and other character styling and lists must go. Every paragraph must get 130 % proportional
+ * spacing without margin, indent or centring. The text, pictures, tables, page breaks and rules
+ * must stay, and one undo step must remain. Two smaller notes add what the main one lacks: indents,
+ * a nested list and a horizontal rule in one, links inside a list and a table cell in the other.
  */
 #include "editor/ClearFormatting.h"
 
@@ -53,7 +54,18 @@
     return {};
 }
 
-// A note with everything clearing touches: two links of different looks, coloured and
+// The block counterpart of runWith: the first block holding the text, or a recorded failure and an
+// invalid block.
+QTextBlock blockWith(const QTextDocument &doc, const QString &text)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.text().contains(text))
+            return b;
+    ADD_FAILURE() << "no block with " << text.toStdString();
+    return {};
+}
+
+// The main note that clearing is tried on: two links of different looks, coloured and
 // bold text, a bulleted and a numbered list, a centred paragraph with a page break before
 // it, a picture and a coloured table with formatted text in a cell.
 void buildNote(QTextDocument &doc)
@@ -81,6 +93,21 @@
     doc.setModified(false);
 }
 
+// A note for paragraph formats: one paragraph at the right, one with a block and a first-line
+// indent, a list inside a list, and a horizontal rule between two paragraphs.
+void buildParagraphs(QTextDocument &doc)
+{
+    doc.setHtml(QStringLiteral("<p align='right'>right side</p>"
+                               "<p>indented</p>"
+                               "<ul><li>outer item<ul><li>inner item</li></ul></li></ul>"
+                               "<p>above the rule</p><hr><p>below the rule</p>"));
+    // Set through a cursor, so the values do not depend on how the HTML import reads indents.
+    QTextBlockFormat indents;
+    indents.setIndent(2);
+    indents.setTextIndent(30);
+    QTextCursor(blockWith(doc, QStringLiteral("indented"))).mergeBlockFormat(indents);
+}
+
 } // namespace
 
 TEST(ClearFormatting, LeavesPlainTextLinksInTheFirstLinkLookAndNoLists)
@@ -92,6 +119,7 @@
     // The third block is the first bullet; asserting it is in a list keeps the later no-list check
     // from passing on a note that never had one.
     ASSERT_FALSE(doc.begin().next().next().textList() == nullptr) << "fixture has a list";
+    const QString textBefore = doc.toPlainText();
 
     clearFormatting(doc);
 
@@ -127,9 +155,33 @@
         EXPECT_EQ(b.blockFormat().lineHeight(), 130) << b.text().toStdString();
         EXPECT_EQ(b.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
         EXPECT_EQ(b.blockFormat().leftMargin(), 0);
+        // A block taken out of a list can inherit the list's indent; it must not keep it.
+        EXPECT_EQ(b.blockFormat().indent(), 0) << b.text().toStdString();
         EXPECT_FALSE(b.blockFormat().alignment() & Qt::AlignHCenter) << b.text().toStdString();
     }
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.toPlainText(), textBefore) << "only the formatting goes";
+}
+
+TEST(ClearFormatting, LinksInListsAndCellsTakeTheFirstLinkLook)
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p>See <a href='#opening' style='color:#aa0000'>opening link</a></p>"
+                               "<ul><li><a href='#listed' style='color:#00aa00'>listed link</a></li></ul>"
+                               "<table><tr><td><a href='#cell' style='color:#0000aa'>cell link</a></td></tr></table>"
+                               "<p>end</p>"));
+    const QTextCharFormat opening = runWith(doc, QStringLiteral("opening link")).format;
+    ASSERT_NE(runWith(doc, QStringLiteral("listed link")).format.foreground(), opening.foreground());
+    ASSERT_NE(runWith(doc, QStringLiteral("cell link")).format.foreground(), opening.foreground());
+
+    clearFormatting(doc);
+
+    for (const QString &name : {QStringLiteral("opening"), QStringLiteral("listed"), QStringLiteral("cell")}) {
+        const QString target = QLatin1Char('#') + name;
+        const QTextCharFormat f = runWith(doc, name + QStringLiteral(" link")).format;
+        EXPECT_EQ(f.anchorHref(), target);
+        EXPECT_EQ(f.foreground(), opening.foreground()) << name.toStdString();
+    }
 }
 
 TEST(ClearFormatting, KeepsPicturesTablesAndPageBreaks)
@@ -140,14 +192,14 @@
 
     bool picture = false;
     for (const TextRun &r : runs(doc))
-        if (r.format.isImageFormat() && r.format.toImageFormat().name() == QStringLiteral("noteimg:p"))
+        if (r.format.isImageFormat() && r.format.toImageFormat().name() == QStringLiteral("noteimg:p")) {
             picture = true;
+            EXPECT_EQ(r.format.toImageFormat().width(), 4);
+            EXPECT_EQ(r.format.toImageFormat().height(), 3);
+        }
     EXPECT_TRUE(picture);
 
-    QTextBlock centred;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.text().startsWith(QStringLiteral("centred")))
-            centred = b;
+    const QTextBlock centred = blockWith(doc, QStringLiteral("centred"));
     ASSERT_TRUE(centred.isValid());
     EXPECT_TRUE(centred.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 
@@ -159,6 +211,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 1);
     EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("cell text"));
+    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("plain"));
     EXPECT_EQ(table->format().background().color(), QColor(0xff, 0xff, 0x00));
 }
 
@@ -179,10 +233,46 @@
     // After one undo nothing is left: the typing can no longer be undone, yet its text stays, and
     // the colour removal is not reverted; only the line spacing comes off.
     EXPECT_FALSE(doc.isUndoAvailable()) << "one step, and nothing before it";
-    EXPECT_FALSE(doc.begin().blockFormat().hasProperty(QTextFormat::LineHeight));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        EXPECT_FALSE(b.blockFormat().hasProperty(QTextFormat::LineHeight)) << b.text().toStdString();
     EXPECT_FALSE(runWith(doc, QStringLiteral("red text")).format.hasProperty(QTextFormat::ForegroundBrush))
         << "undo brings back the spacing step only";
     EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("typed before Intro")));
+
+    // The step works in the other direction too, for every block at once.
+    doc.redo();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        EXPECT_EQ(b.blockFormat().lineHeight(), 130) << b.text().toStdString();
+}
+
+TEST(ClearFormatting, DropsIndentsAndNestedListsButKeepsTheRule)
+{
+    QTextDocument doc;
+    buildParagraphs(doc);
+    const int rule = QTextFormat::BlockTrailingHorizontalRulerWidth;
+    const QString textBefore = doc.toPlainText();
+    // The fixture must hold what the checks below expect to be gone or kept.
+    ASSERT_TRUE(blockWith(doc, QStringLiteral("right side")).blockFormat().alignment() & Qt::AlignRight);
+    ASSERT_NE(blockWith(doc, QStringLiteral("inner item")).textList(), nullptr);
+    ASSERT_NE(blockWith(doc, QStringLiteral("inner item")).textList(),
+              blockWith(doc, QStringLiteral("outer item")).textList());
+    ASSERT_TRUE(blockWith(doc, QStringLiteral("above the rule")).next().blockFormat().hasProperty(rule));
+
+    clearFormatting(doc);
+
+    EXPECT_EQ(doc.toPlainText(), textBefore);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        EXPECT_EQ(b.textList(), nullptr) << b.text().toStdString();
+        EXPECT_EQ(b.blockFormat().indent(), 0) << b.text().toStdString();
+        EXPECT_EQ(b.blockFormat().textIndent(), 0) << b.text().toStdString();
+        EXPECT_FALSE(b.blockFormat().alignment() & Qt::AlignRight) << b.text().toStdString();
+        EXPECT_EQ(b.blockFormat().lineHeight(), 130) << b.text().toStdString();
+    }
+    // The rule stays on its own block and does not spread to the neighbours.
+    const QTextBlock above = blockWith(doc, QStringLiteral("above the rule"));
+    EXPECT_FALSE(above.blockFormat().hasProperty(rule));
+    EXPECT_TRUE(above.next().blockFormat().hasProperty(rule));
+    EXPECT_FALSE(blockWith(doc, QStringLiteral("below the rule")).blockFormat().hasProperty(rule));
 }
 
 TEST(ClearFormatting, DocumentWithoutLinksOrFormatting)
